The heartbeat benchmark gives one figure per round: the CPU per tick of the whole program, with its threads summed. When that figure grows, nothing tells which thread spends the time, so one has to attach a profiler to a short-lived process on a private X server. Setting `ZELQ_HEARTBEAT_THREADS=1` should make each measured round also report on stderr the CPU per tick of the threads alive at its end, with name and thread id, costliest first, under the program's command line and the round's total. Without that setting, measurements and output should stay as they are.

`OneRound` starts a program, lets it settle for one second, and reads the CPU clock that `clock_getcpuclockid` gives for its pid. It reads the same clock again after `roundSeconds`, and the difference becomes `used`. Divided by the number of ticks that passed, this is the `perTick` value that `MeasureHeartbeats` stores in `load.rounds`. The process clock covers user and system time of every thread, which is right for the headline figure.

The sum is also the limit of what the benchmark can say. Suppose a round takes exactly 5 seconds with a `tickMs` of 50, so 100 ticks fit, and the process uses 0.2 seconds of CPU. The present lines return 2 ms per tick and keep nothing else. Whether one drawing thread costs all of it, or two threads share it evenly, is lost when the program is stopped at the end of the round.

The breakdown has to come from the same rounds as the figure it explains. A separate profiling run would have another start, another settling phase and perhaps another load on the machine. So I want to sample the threads at both ends of the interval that `OneRound` already measures, and divide by the same `ticks`.

The existing `CpuSeconds` helper looks like the natural tool, but it needs a clock id, and Linux does not let one process read the CPU clocks of single threads in another. The proc filesystem does offer this. Each directory under `/proc/<pid>/task` is one thread, the first number in its `schedstat` file is the time it has spent on a CPU in nanoseconds, and `comm` holds its name. The `stat` file there also has CPU times, but in clock ticks of typically 10 ms, which is coarse for a thread that costs a fraction of a millisecond per heartbeat.

The switch is an environment variable, `ZELQ_HEARTBEAT_THREADS`, and only the value 1 turns it on. A new parameter of `MeasureHeartbeats` or a new field in `HeartbeatLoad` would have to be declared in the header and passed by the benchmark program, although the breakdown is a diagnostic for whoever runs the benchmark by hand. With the variable, the call in the benchmark program keeps its form, and `measured`, `rounds` and `best` keep their meaning. The variable is read once per call, after an X server is known to be up, and handed to `OneRound` as a bool.

The sampling must not distort the figure. Reading proc files costs CPU in the benchmark process, not in the measured one, so `used` is not charged for it. I still keep the reads outside the timed interval: the first sample is taken just before `start`, and the second after `used` and `ticks` are computed. The threads are therefore observed for slightly longer than the process clock is, so their sum can differ a little from the total. That is acceptable for finding the expensive thread.

With the numbers from above, take a thread whose on-CPU time goes from 0.30 to 0.45 seconds, and a second one that goes from 0.10 to 0.15. With the variable set to 1, the report has a heading that ends in `2.0000 ms per tick`, then a line with 1.5000 for the first thread and one with 0.5000 for the second. The value returned from `OneRound` is still 2 ms. With the variable unset, or set to something else such as 0, proc is not read and nothing is printed.

Threads may come and go during a round. One that appears only in the second sample started in between, so its whole time belongs to the round and its earlier value counts as zero: 0.01 seconds over 100 ticks is 0.1 ms. One that ended before the second sample has no directory any more and cannot be listed. Its CPU remains in the total, and because the heading prints that total, a clear shortfall in the lines below hints at such short-lived threads.

A thread can also vanish while its directory is being read. The directory iteration therefore uses an `std::error_code` instead of exceptions, and a thread whose `schedstat` cannot be read is skipped. If no thread yields a time, for instance on a kernel built without these statistics, the report says so under the heading. An empty list would look as if the program had no threads.

The present code takes care that a program that ended meanwhile has measured nothing, because it sets `perTick` only when `waitpid` with `WNOHANG` returns 0. The report belongs under the same condition. The second sample is then taken from a process that was still running a moment before, and a round that counts for nothing prints no misleading breakdown.

The output goes to stderr, so whatever the benchmark program writes to stdout is not mixed with it. Since the programs take turns, each heading carries the full command line, because two loads may well be the same program with different arguments. Thread names are often equal too, as a thread that sets no name inherits that of its creator. Printing the thread id next to the name keeps such threads apart, and the main thread is the one whose id equals the pid.

A check of this should run a load with two named threads, one busy and one mostly asleep, with the variable set to 1. It should find the busy thread listed first and the thread values adding up to roughly the heading's total. A second run without the variable should leave stderr empty and still fill `rounds`. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "x11_probe.h"
 #include "xvfb_server.h"
@@ -61,8 +69,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether the user asks for the CPU of each round thread by thread.
+bool ThreadsWanted() {
+  const char* value = std::getenv("ZELQ_HEARTBEAT_THREADS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;  // on a CPU since the thread began
+};
+
+// The threads of a process by their ids, as /proc has them. A thread that
+// ends while it is read is left out.
+std::map<std::string, ThreadCpu> ReadThreads(pid_t pid) {
+  std::map<std::string, ThreadCpu> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream times(task->path() / "schedstat");
+    double nanoseconds = 0;
+    if (!(times >> nanoseconds)) continue;
+    ThreadCpu& thread = threads[task->path().filename().string()];
+    thread.seconds = nanoseconds * 1e-9;
+    std::ifstream comm(task->path() / "comm");
+    std::getline(comm, thread.name);
+  }
+  return threads;
+}
+
+// Prints a round's CPU per tick to stderr: the whole program's, then that of
+// each thread in after, the costliest first.
+void PrintThreads(const HeartbeatLoad& load, double perTick, double ticks,
+                  const std::map<std::string, ThreadCpu>& before, const std::map<std::string, ThreadCpu>& after) {
+  std::vector<std::pair<double, std::string>> costs;
+  for (const auto& [tid, thread] : after) {
+    // A thread that began during the round spent all its time in it.
+    const auto old = before.find(tid);
+    const double used = thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+    costs.emplace_back(used * 1e3 / ticks, thread.name + " (" + tid + ")");
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  std::string program;
+  for (const std::string& arg : load.args) program += (program.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "%s: %.4f ms per tick\n", program.c_str(), perTick);
+  if (costs.empty()) std::fprintf(stderr, "  no CPU times of its threads in /proc\n");
+  for (const auto& [ms, name] : costs) std::fprintf(stderr, "  %.4f  %s\n", ms, name.c_str());
+}
+
 // CPU per tick, in ms, of one run of the program; 0 when it did not run.
-double OneRound(const std::string& display, const HeartbeatLoad& load, double roundSeconds, double tickMs) {
+// With threads, also prints what each thread took of it.
+double OneRound(const std::string& display, const HeartbeatLoad& load, double roundSeconds, double tickMs,
+                bool threads) {
   setenv("DISPLAY", display.c_str(), 1);
   const pid_t pid = bench::Start(load.args);
   clockid_t cpu{};
@@ -70,6 +128,9 @@
   if ((!load.windowed || AwaitShown(display, true)) && clock_getcpuclockid(pid, &cpu) == 0) {
     // Meters, peaks and the first reads of the interface's state settle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The threads are read outside the timed stretch, at either end of it.
+    std::map<std::string, ThreadCpu> threadsBefore;
+    if (threads) threadsBefore = ReadThreads(pid);
     const auto start = Clock::now();
     const double before = CpuSeconds(cpu);
     std::this_thread::sleep_for(std::chrono::duration<double>(roundSeconds));
@@ -77,7 +138,10 @@
     const double ticks = std::chrono::duration<double>(Clock::now() - start).count() * 1e3 / tickMs;
     // A program that ended meanwhile measured nothing.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) perTick = used * 1e3 / ticks;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      perTick = used * 1e3 / ticks;
+      if (threads) PrintThreads(load, perTick, ticks, threadsBefore, ReadThreads(pid));
+    }
   }
   bench::Stop(pid);
   // The next run's window is told from this one's by this one being gone.
@@ -94,12 +158,13 @@
   for (int attempt = 0; attempt < 3 && (!server || server->display().empty()); ++attempt)
     server = std::make_unique<Xvfb>();
   if (server->display().empty()) return;
+  const bool threads = ThreadsWanted();
   // One console runs on a machine at a time: the programs take turns, each
   // round a fresh start, so that a slow stretch of a busy machine falls on
   // each alike.
   for (int round = 0; round < rounds; ++round)
     for (HeartbeatLoad& load : loads)
-      if (const double perTick = OneRound(server->display(), load, roundSeconds, tickMs); perTick > 0)
+      if (const double perTick = OneRound(server->display(), load, roundSeconds, tickMs, threads); perTick > 0)
         load.rounds.push_back(perTick);
   for (HeartbeatLoad& load : loads) {
     load.measured = !load.rounds.empty();
